The query log opens its reads in different ways. Some stream their rows, while others take the default static, updatable set although they walk it just once. Looking up rows by a long list of ids is written out twice, each with its own limit and placeholder building. The status update also carries the rowid through a double, which cannot hold every 64-bit key.

Please bring these reads onto one common footing, so that no select here uses an updatable set, the splitting rule exists once and the rowid stays an integer. Callers should get the same results as now.

The selects here do not agree on how they open their record set. The scan of an address book, the read of the names and the main walk in ForEachRow all pass adCmdText, adOpenForwardOnly and adLockReadOnly. The count in ForEachRow, the sender look-up in SendersOfLogIds, the rowid look-up in UpdateStatus and ReadBySendId pass only the statement and its values, so they get the defaults of OpenWith, which are adOpenStatic and adLockOptimistic.

That default has a cost. The record-set class describes a set over one table as static and updatable, keeping the rowids of its rows so that it can count and move anywhere. None of these reads needs that: they take one row or go from the first row to the last, and none writes through its set. For SendersOfLogIds the result can be hundreds of rows per statement, so that is where the waste is most noticeable.

The second problem is duplication. Scan and SendersOfLogIds both split a list of ids over several statements. Scan walks a map with an iterator and appends "?" or ",?" as it goes, bounded by kPerStatement. SendersOfLogIds walks a vector by index and builds its marks with repeated, bounded by its own kIdsPerStatement. Both limits are 500 and both exist for the same reason, the number of placeholders SQLite accepts, yet someone who changes one has no hint that the other exists.

The third is smaller but is a real inaccuracy. UpdateStatus reads the rowid into a double and casts it back to int64_t for the update. A double holds integers exactly only up to 2 to the power of 53. The helper RowId already reads column 0 as an integer, and Scan uses it, so there is no reason for this detour.

I start with one small function, OpenRead, which opens a select forward-only and read-only. I prefer it to repeating the three constants at the four places that lack them, because the next read somebody writes would again get the static set by forgetting them. Run stays as it is, since it executes inserts, updates and deletes, for which a read-only cursor says nothing useful.

On top of that I put ReadByIds. It takes a statement with one marker left for the placeholders, a vector of ids and a callback that receives the record set at each row. It is a template over the id type because the address books are asked by int64_t rowids and the log by int32_t ids, and CAdoVariant has a constructor for both. Converting everything to int64_t would also work, but it would copy the log ids a second time and change the type they are bound with.

The result of ReadByIds is a plain bool: false as soon as a statement cannot be opened, true otherwise. That fits both users. Scan returns false in that case today, with the slots of earlier statements already filled, and this stays so. SendersOfLogIds turns false into std::nullopt and drops whatever it had collected, as it does now. An empty list runs no statement and gives true, so a list without positive ids still yields an empty map and not a failure.

Take 1200 positive ids as an example. Today SendersOfLogIds runs statements of 500, 500 and 200 placeholders, and Scan does the same for 1200 distinct rowids. With ReadByIds the offsets are 0, 500 and 1000 and the sizes are again 500, 500 and 200. For exactly 500 ids there is one statement, because the next offset equals the size of the list and the loop ends. The expression for the marks repeats ",?" one time less than there are ids, so a single id gives just "?".

In Scan the statement has two markers, one for the table and one for the placeholders. Filling %1 with the table first leaves %2 for ReadByIds, and QString::arg replaces the lowest-numbered marker that remains, so the same helper serves a statement that has only %1. The rowids come from the keys of byRow, which are distinct, and their order does not matter because every row is matched back to its slots by its rowid.

For SendersOfLogIds the rule that an id's first row names its querier has to survive. The statement keeps its order by rowid, and the callback ignores a key that the map already holds. This also covers an id that occurs twice in the list and lands in two statements: the second statement finds the key present and leaves it alone. I now test for the key before reading the sender, which saves a text read for repeated rows and does not alter the map.

UpdateStatus and ReadBySendId ask the same question with different columns: the row for a SendID, limited to one. OpenBySendId holds that statement once and answers false both when the read fails and when the set is empty, which is the combined condition that both functions test today. The statement text stays the same apart from where the columns are put in, so I am not changing which row is picked.

For UpdateStatus, an input at the edge shows the difference. With a stored rowid of 9007199254740993, the double becomes 9007199254740992, so the update addresses another key and the intended row keeps its old Status. Read as an int64_t, the value reaches the update unchanged. With an ordinary rowid such as 42, both ways give 42. Keys that large are improbable in this table, so I see this as removing a trap, not as curing something users probably meet.

There is one consequence of streaming that I want to handle deliberately. A forward-only set may still have its select in progress after the first row, and UpdateStatus writes to the same table right afterwards. I therefore read the rowid in an inner block, so that the record set is destroyed before Run executes the update. ReadBySendId needs no such care because it only copies the row into a LogRow.

The tests should mainly pin that nothing changes for callers: UpdateStatus gives true for a SendID that exists and false for one that does not, and ReadBySendId returns the same row as before. I would add one for SendersOfLogIds with more than 500 ids, including one id stored in two rows, expecting the sender of the row with the lower rowid. A row inserted with a rowid above 2 to the power of 53 would cover the status update. It also still has to be checked how the record set reports a read that breaks off midway, although the static set, which reads its rows in chunks, probably has the same question.

@@ -3,7 +3,8 @@
  * books. BookNames::Load collects the names first, and Find then answers from memory. Insert
  * stores the sender name it is given along with the record, so listing rows needs no address book.
  * Rows are read through RowOf, which relies on the column order of kColumns. Status updates,
- * deletions and single reads find their rows by SendID.
+ * deletions and single reads find their rows by SendID. Every select is opened by OpenRead, and a
+ * read by a list of ids goes through ReadByIds, which splits the list over several statements.
  */
 #include "services/querylog/QueryLogStore.h"
 
@@ -25,6 +26,14 @@
 {
     CAdoRecordSet rs(&db);
     return rs.OpenWith(sql, params);
+}
+
+// Opens a select that is walked once, from its first row to its last. The cursor and the lock are
+// named because OpenWith defaults to a static, updatable set, which keeps the rowids of its rows
+// to move anywhere; no read here moves back or writes through its set.
+bool OpenRead(CAdoRecordSet& rs, const QString& sql, const AdoParams& params = {})
+{
+    return rs.OpenWith(sql, params, adCmdText, adOpenForwardOnly, adLockReadOnly);
 }
 
 bool IsDigits(QStringView text)
@@ -64,6 +73,42 @@
     CAdoVariant value;
     rs.GetCollect(0, value);
     return value.Integer();
+}
+
+// Bounds the placeholders in one statement, as SQLite limits their number.
+constexpr size_t kIdsPerStatement = 500;
+
+// Runs `sql` for all of `ids` and hands `each` the record set at every row found. The one marker
+// left in `sql` (%1, or %2 when %1 is filled already) takes the placeholders. With 1200 ids the
+// loop runs statements of 500, 500 and 200; without ids it runs none. False as soon as a statement
+// cannot be opened; the rows of the statements before it have been handed out by then.
+template <typename Id, typename Each>
+bool ReadByIds(CAdoConnection& db, const QString& sql, const std::vector<Id>& ids, const Each& each)
+{
+    for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const size_t n = std::min(kIdsPerStatement, ids.size() - from);
+        AdoParams params;
+        params.reserve(qsizetype(n));
+        for (size_t i = 0; i < n; ++i)
+            params.push_back(CAdoVariant(ids[from + i]));
+        QString marks = QStringLiteral("?");
+        marks += QStringLiteral(",?").repeated(qsizetype(n) - 1);
+        CAdoRecordSet rs(&db);
+        if (!OpenRead(rs, sql.arg(marks), params))
+            return false;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            each(rs);
+    }
+    return true;
+}
+
+// Opens `columns` of one row with that SendID and stands on it; false when the read fails or no
+// row has the id.
+bool OpenBySendId(CAdoRecordSet& rs, const QString& columns, int32_t sendId)
+{
+    return OpenRead(rs, QStringLiteral("select %1 from QueryLog where SendID=? limit 1").arg(columns),
+                    {CAdoVariant(sendId)})
+        && !rs.IsEOF();
 }
 
 LogRow RowOf(CAdoRecordSet& rs)
@@ -119,8 +164,7 @@
     // a small part of the rows' pages. For each number still open, the first row of the table
     // (the lowest rowid) ending with it decides, even without a name (the next book is asked then).
     CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(QStringLiteral("select rowid, Mobile from %1").arg(QLatin1String(table)), {}, adCmdText,
-                     adOpenForwardOnly, adLockReadOnly))
+    if (!OpenRead(rs, QStringLiteral("select rowid, Mobile from %1").arg(QLatin1String(table))))
         return false;
     std::unordered_map<QString*, int64_t> first;   // the slot of a number -> its first row
     QString mobile;
@@ -149,32 +193,21 @@
     // so each row keeps a list of slots.
     for (const auto& [slot, rowid] : first)
         byRow[rowid].push_back(slot);
-    // Bounds the placeholders in one statement, as SQLite limits their number. With 1200 rows the
-    // loop runs statements of 500, 500 and 200.
-    constexpr int kPerStatement = 500;
-    auto next = byRow.begin();
-    while (next != byRow.end()) {
-        AdoParams rowids;
-        QString marks;
-        for (; next != byRow.end() && rowids.size() < kPerStatement; ++next) {
-            rowids.push_back(CAdoVariant(next->first));
-            marks += rowids.size() == 1 ? QStringLiteral("?") : QStringLiteral(",?");
-        }
-        CAdoRecordSet names(&db);
-        if (!names.OpenWith(QStringLiteral("select rowid, Name from %1 where rowid in (%2)").arg(QLatin1String(table), marks),
-                            rowids, adCmdText, adOpenForwardOnly, adLockReadOnly))
-            return false;
-        QString name;
-        for (; !names.IsEOF(); names.MoveNext()) {
-            names.GetValueString(1, name);
-            const auto found = byRow.find(RowId(names));
-            if (found == byRow.end())
-                continue;
-            for (QString* slot : found->second)
-                *slot = name;
-        }
-    }
-    return true;
+    std::vector<int64_t> rowids;
+    rowids.reserve(byRow.size());
+    for (const auto& entry : byRow)
+        rowids.push_back(entry.first);
+    // The table fills %1 here, which leaves %2 for the placeholders.
+    const QString sql = QStringLiteral("select rowid, Name from %1 where rowid in (%2)").arg(QLatin1String(table));
+    QString name;
+    return ReadByIds(db, sql, rowids, [&](CAdoRecordSet& names) {
+        const auto found = byRow.find(RowId(names));
+        if (found == byRow.end())
+            return;
+        names.GetValueString(1, name);
+        for (QString* slot : found->second)
+            *slot = name;
+    });
 }
 
 QString BookNames::Find(const QString& number) const
@@ -218,39 +251,29 @@
 
 std::optional<QHash<int32_t, QString>> SendersOfLogIds(CAdoConnection& db, const std::vector<int32_t>& queryLogIds)
 {
-    constexpr size_t kIdsPerStatement = 500;
     std::vector<int32_t> ids;
     for (int32_t id : queryLogIds) {
         if (id > 0)
             ids.push_back(id);
     }
-    // With no positive id the loop below never runs and the result is an empty map; nullopt is
-    // kept for a failed query.
+    // With no positive id no statement runs and the result is an empty map; nullopt is kept for a
+    // failed query.
     QHash<int32_t, QString> senders;
-    for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
-        const size_t n = std::min(kIdsPerStatement, ids.size() - from);
-        AdoParams params;
-        params.reserve(qsizetype(n));
-        for (size_t i = 0; i < n; ++i)
-            params.push_back(CAdoVariant(ids[from + i]));
-        QString marks = QStringLiteral("?");
-        marks += QStringLiteral(",?").repeated(qsizetype(n) - 1);
-        CAdoRecordSet rs(&db);
+    const QString sql =
+        QStringLiteral("select QueryLogID, Sender from QueryLog where QueryLogID in (%1) order by rowid");
+    CAdoVariant id;
+    QString sender;
+    const bool read = ReadByIds(db, sql, ids, [&](CAdoRecordSet& rs) {
+        rs.GetCollect(0, id);
+        const int32_t key = int32_t(id.Integer());
         // An id's first row names its querier.
-        if (!rs.OpenWith(QStringLiteral("select QueryLogID, Sender from QueryLog where QueryLogID in (%1) order by rowid")
-                             .arg(marks),
-                         params))
-            return std::nullopt;
-        CAdoVariant id;
-        QString sender;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            rs.GetCollect(0, id);
-            rs.GetValueString(1, sender);
-            const int32_t key = int32_t(id.Integer());
-            if (!senders.contains(key))
-                senders.insert(key, sender);
-        }
-    }
+        if (senders.contains(key))
+            return;
+        rs.GetValueString(1, sender);
+        senders.insert(key, sender);
+    });
+    if (!read)
+        return std::nullopt;
     return senders;
 }
 
@@ -270,15 +293,16 @@
     int32_t total = 0;
     {
         CAdoRecordSet count(&db);
-        if (!count.OpenWith(QStringLiteral("select count(*) from QueryLog") + where, params) || count.IsEOF())
+        if (!OpenRead(count, QStringLiteral("select count(*) from QueryLog") + where, params) || count.IsEOF())
             return -1;
         count.GetCollect(0, total);
     }
     // Streamed once, newest first: no snapshot of the rows is taken.
     CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(QStringLiteral("select ") + kColumns + QStringLiteral(" from QueryLog") + where
-                         + QStringLiteral(" order by SendTime desc, rowid desc"),
-                     params, adCmdText, adOpenForwardOnly, adLockReadOnly))
+    if (!OpenRead(rs,
+                  QStringLiteral("select ") + kColumns + QStringLiteral(" from QueryLog") + where
+                      + QStringLiteral(" order by SendTime desc, rowid desc"),
+                  params))
         return -1;
     int ordinal = int(total);
     // Stops at 0 if rows were added after the count, so the callback never sees a number below 1.
@@ -291,14 +315,16 @@
 // result is also false when no row has the id.
 bool UpdateStatus(CAdoConnection& db, int32_t sendId, int32_t status)
 {
-    CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(QStringLiteral("select rowid from QueryLog where SendID=? limit 1"), {CAdoVariant(sendId)})
-        || rs.IsEOF())
-        return false;
-    double rowid = 0;
-    rs.GetCollect(0, rowid);
+    int64_t rowid = 0;
+    {
+        // The block ends the read before the same table is written.
+        CAdoRecordSet rs(&db);
+        if (!OpenBySendId(rs, QStringLiteral("rowid"), sendId))
+            return false;
+        rowid = RowId(rs);
+    }
     return Run(db, QStringLiteral("update QueryLog set Status=? where rowid=?"),
-               {CAdoVariant(status), CAdoVariant(int64_t(rowid))});
+               {CAdoVariant(status), CAdoVariant(rowid)});
 }
 
 // Unlike UpdateStatus, this covers every row with the SendID.
@@ -310,9 +336,7 @@
 std::optional<LogRow> ReadBySendId(CAdoConnection& db, int32_t sendId)
 {
     CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(QStringLiteral("select ") + kColumns + QStringLiteral(" from QueryLog where SendID=? limit 1"),
-                     {CAdoVariant(sendId)})
-        || rs.IsEOF())
+    if (!OpenBySendId(rs, kColumns, sendId))
         return std::nullopt;
     return RowOf(rs);
 }
